The profile export recognises key names only in their exact spelling, although WireGuard tools accept them in any letter case. A stored line such as `endpoint = ...` or `allowedips = ...` keeps its old value in the exported profile, and `mtu = 1400` or `publickey = ...` is not picked up for the import link. Please make the export recognise the keys it reads or rewrites in any letter case. Rewritten lines and the link's data should use the standard spelling. In the link's data, a key also present in its standard spelling keeps that value. Other keys must stay as written.

Two places decide what a profile line means, and both compare key names byte for byte. `profileValues` stores each value under the key exactly as the line spells it, and the later lookups ask for one fixed spelling. `exportProfile` calls `startsWith` with "AllowedIPs", "Endpoint" and "DNS", which compares a prefix of the trimmed line with that text. A key in another letter case therefore passes through both places unrecognised.

WireGuard's own tools compare key names without regard to case, so a profile with `endpoint` or `publickey` is a working profile. The export gives no error for it. It simply produces a result in which the value is missing or stale, and that is hard to notice before a client fails to connect.

The rewriting side shows this most directly. Take the stored line `endpoint = old:1` and a `published_endpoint` of `new:2`. Today none of the three `startsWith` checks matches, so the last branch copies `endpoint = old:1` to the output, and the client keeps dialling the old endpoint. With the new rule the line sets Endpoint, and the output is `Endpoint = new:2`.

The parsing side has the same cause. For `mtu = 1400`, `profileValues` stores "1400" under "mtu". The loop over `kCopies` asks for "MTU", gets an empty text and copies nothing, so the link probably ends up with `kDefaultMTU`, which is "1280". Under the new code the value is stored under "MTU", and the `mtu` member receives "1400".

The simplest idea would be to lower-case every key on the way into the map. I reject it because `profileObject` also puts each profile key into the inner object under its own name. Folding everything would rename members that an importing client may look for, even in profiles that are spelled correctly today. So the code needs to know which names it cares about, map only those to their standard spelling, and leave any other key as written.

Most of that list already exists. `kCopies` holds the six keys whose values are repeated under a second member name. I move these pairs to a file-level table, `kKnownKeys`, and add AllowedIPs, DNS, Endpoint and HeaderProtectionKey with a null `copy`. The loop in `profileObject` then walks this table and skips the entries without a copy. One table is better than two, because a key added for copying is then automatically recognised in any case as well.

Profiles that contain both spellings need a rule. If folding simply let the last line win, `MTU = 1420` followed by `mtu = 1400` would change its result from 1420 to 1400, although that profile gives a sensible answer today. I therefore let the standard spelling win regardless of line order. The other spelling then stays in the map under its own name, exactly as now, so the parsed values of such a profile do not change at all.

This rule means that a differently spelled key cannot be settled while the lines are still being read, because the standard spelling may follow further down. `profileValues` keeps those entries in a vector and resolves them after the loop. A vector preserves the line order, so with `endpoint` and then `ENDPOINT` and no `Endpoint`, the last one counts, as it does for a repeated key today. The adopted values go into a separate map first. Otherwise the first adopted value would look like a standard spelling to the second and block it.

An empty standard entry also wins: with `MTU =` and `mtu = 1400`, the key "MTU" is present and stays empty. One could argue for falling back to the other spelling, but the present code already treats `MTU =` as a deliberate line with an empty value. Keeping the rule at "present or not" is easier to explain, and it leaves that input's result unchanged.

`exportProfile` needs more care, because `startsWith` is a prefix test and not a key comparison. Today `DNSSEC = yes` is taken for a DNS line, while `dnssec = yes` is left alone. If I only made the prefix test case-insensitive, the second line would newly be overwritten. So `setsKey` keeps the prefix test for the standard spelling and, for any other spelling, requires the whole key before the '=' to match. Every line that is rewritten today is still rewritten, and no longer key is drawn in by accident.

If a stored profile holds both `Endpoint` and `endpoint`, both lines are now rewritten to the same text. That differs from the parsing side, where the standard spelling takes precedence, but it is right here: a WireGuard tool reads both lines, and leaving one of them stale could let the old value win. The three branches already write the key name as a literal, so rewritten lines come out in the standard spelling without further work.

Both sides need the same notion of a line's key, so I put the split at the first '=' into a helper, `parseLine`, which returns nothing for a line without '='. It keeps the present behaviour for base64 padding, since only the first '=' separates. The comparison uses `common::toLowerASCII`, which folds A-Z only. That is enough, because every name in the table is ASCII, and a key with other bytes simply fails to match.

The download handler passes the result of `exportProfile` straight to `clientExport`, so on that path the AllowedIPs, Endpoint and DNS lines already arrive in their standard spelling. The parsing side still matters for the remaining keys on that path, such as the public key and the MTU, and for any direct call of `clientExport`. Neither signature changes. The cost is a short table scan per line, which is negligible for a text of this size.

Tests should pin down the rewriting of `endpoint`, `ALLOWEDIPS` and `dns` lines, and that `dnssec = yes` survives untouched. For the link, they should decode the inner object and check that `mtu = 1400` alone gives "1400" under both `MTU` and `mtu`, and that `MTU = 1420` keeps 1420 whichever line comes first. An unknown key such as `Note` should appear with its spelling unchanged, and two non-standard spellings of one key should resolve to the later line.

@@ -1,6 +1,7 @@
 /*
  * Rewrites stored client profiles and packs a profile text into the forms a client can import.
- * exportProfile replaces selected lines and leaves the others as they are. clientExport parses its
+ * exportProfile replaces selected lines and leaves the others as they are. The keys in kKnownKeys
+ * are recognised in any letter case, here and in the parsed map. clientExport parses its
  * text into a key/value map and, if the endpoint splits into host and port, nests it step by step:
  * profileObject produces inner JSON text, containerDocument embeds that text as a string, and
  * vpnLink compresses and encodes the result. The QR image is made from the plain profile text, not
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "awggateway/qr_png.h"
@@ -34,18 +36,86 @@
 constexpr const char* kContainer = "amnezia-awg";
 constexpr const char* kDefaultMTU = "1280";
 
+// A profile key that the export reads or rewrites by name.
+struct KnownKey {
+  const char* name;  // the standard spelling, the one to look values up by
+  const char* copy;  // the inner object's member that repeats the value, or nullptr
+};
+
+// Every key that valueOf is asked for belongs here: a key left out is found in its exact spelling
+// only.
+constexpr KnownKey kKnownKeys[] = {
+    {"PrivateKey", "client_priv_key"},
+    {"PublicKey", "server_pub_key"},
+    {"PresharedKey", "psk_key"},
+    {"Address", "client_ip"},
+    {"MTU", "mtu"},
+    {"PersistentKeepalive", "persistent_keep_alive"},
+    {"AllowedIPs", nullptr},
+    {"DNS", nullptr},
+    {"Endpoint", nullptr},
+    {"HeaderProtectionKey", nullptr},
+};
+
 std::string trimmed(std::string_view s) { return std::string(common::trimUnicodeSpace(s)); }
 
-// key = value lines, section-blind; the last value of a key counts.
+// One "key = value" line, both sides trimmed; the views point into the profile text.
+struct ProfileLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Nothing for a line without '=', such as a section header or a blank line.
+std::optional<ProfileLine> parseLine(std::string_view line) {
+  // Splitting at the first '=' keeps base64 padding in the value: "PublicKey = abc=" gives
+  // "abc=".
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return ProfileLine{common::trimUnicodeSpace(line.substr(0, eq)),
+                     common::trimUnicodeSpace(line.substr(eq + 1))};
+}
+
+// Equal but for letter case. The known names are ASCII, so folding A-Z is enough.
+bool sameKey(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && common::toLowerASCII(a) == common::toLowerASCII(b);
+}
+
+// The standard spelling of a known key written in any letter case; any other key as it is.
+std::string_view standardName(std::string_view key) {
+  for (const auto& known : kKnownKeys) {
+    if (sameKey(key, known.name)) return known.name;
+  }
+  return key;
+}
+
+// key = value lines, section-blind; the last value of a key counts. A known key in another letter
+// case is stored under its standard name, unless the text has the standard spelling too: that one
+// wins wherever it stands, and the other keeps its own spelling.
 ProfileValues profileValues(std::string_view text) {
   ProfileValues values;
+  // Held back in line order, since the standard spelling may still follow.
+  std::vector<ProfileLine> respelled;
   for (auto line : common::splitString(text, "\n")) {
-    // Splitting at the first '=' keeps base64 padding in the value: "PublicKey = abc=" gives
-    // "abc=". Section headers and blank lines have no '=' and are skipped.
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    values[trimmed(line.substr(0, eq))] = trimmed(line.substr(eq + 1));
-  }
+    const auto entry = parseLine(line);
+    if (!entry) continue;
+    if (standardName(entry->key) == entry->key) {
+      values[std::string(entry->key)] = entry->value;
+    } else {
+      respelled.push_back(*entry);
+    }
+  }
+  // Kept apart from values, so that an adopted key does not pass for a standard spelling when the
+  // next one is looked at.
+  ProfileValues adopted;
+  for (const auto& [key, value] : respelled) {
+    const std::string name(standardName(key));
+    if (values.contains(name)) {
+      values[std::string(key)] = value;
+    } else {
+      adopted[name] = value;
+    }
+  }
+  values.merge(adopted);
   return values;
 }
 
@@ -87,18 +157,11 @@
   // so "hostName = other" overrides the endpoint's host, while the members assigned below replace
   // any profile key of the same name.
   for (const auto& [key, value] : values) profile[key] = value;
-  static const std::pair<const char*, const char*> kCopies[] = {
-      {"PrivateKey", "client_priv_key"},
-      {"PublicKey", "server_pub_key"},
-      {"PresharedKey", "psk_key"},
-      {"Address", "client_ip"},
-      {"MTU", "mtu"},
-      {"PersistentKeepalive", "persistent_keep_alive"},
-  };
-  for (const auto& [from, to] : kCopies) {
+  for (const auto& [name, copy] : kKnownKeys) {
+    if (copy == nullptr) continue;
     // Empty values are not copied, so a profile without PresharedKey gets no psk_key member at
     // all.
-    if (auto value = valueOf(values, from); !value.empty()) profile[to] = value;
+    if (auto value = valueOf(values, name); !value.empty()) profile[copy] = value;
   }
   json::Value allowed = json::Value::array();
   for (auto& network : splitValues(valueOf(values, "AllowedIPs"))) allowed.push_back(network);
@@ -153,10 +216,14 @@
   return "vpn://" + common::base64RawURLEncode(payload);
 }
 
-// Surrounding blanks are ignored, so an indented line is recognised too; when it is rewritten, its
-// indentation is lost.
-bool startsWith(std::string_view line, std::string_view prefix) {
-  return common::trimUnicodeSpace(line).substr(0, prefix.size()) == prefix;
+// Whether exportProfile takes the line for the named key. Surrounding blanks are ignored, so an
+// indented line is recognised too; when it is rewritten, its indentation is lost.
+bool setsKey(std::string_view line, std::string_view name) {
+  // In the standard spelling the name only has to start the line.
+  if (common::trimUnicodeSpace(line).substr(0, name.size()) == name) return true;
+  // In another letter case it must be the whole key: "dns = x" sets DNS, "dnssec = x" does not.
+  const auto entry = parseLine(line);
+  return entry && sameKey(entry->key, name);
 }
 
 }  // namespace
@@ -183,11 +250,12 @@
     // final line feed, or its absence.
     if (!first) out += "\n";
     first = false;
-    if (startsWith(line, "AllowedIPs")) {
+    // A rewritten line gets the standard spelling, whatever letter case the stored one has.
+    if (setsKey(line, "AllowedIPs")) {
       out += "AllowedIPs = " + common::joinStrings(allowed, ", ");
-    } else if (startsWith(line, "Endpoint")) {
+    } else if (setsKey(line, "Endpoint")) {
       out += "Endpoint = " + values.published_endpoint;
-    } else if (startsWith(line, "DNS")) {
+    } else if (setsKey(line, "DNS")) {
       out += "DNS = " + common::joinStrings(values.dns, ", ");
     } else {
       out += line;
